The worksheet parser decides in two unrelated ways what a cell record is. Numeric ranges over the record types say whether a record is a cell and whether it carries its own column, and a separate switch over the same types says how its value is read. If the two ever disagree, a cell vanishes without an error. Please make one place state, for each cell record type, whether it has a column and what value follows, and have the parser rely on that. Delivered cells, columns, ignored records and error messages must stay as they are.

In OnRecord, once row headers are dealt with, two booleans classify the record. `full` is true for any type up to `rt::kFmlaError` and for `rt::kCellRString`, and `brief` is true from `rt::kShortBlank` to `rt::kShortIsst`. A record that is neither is ignored. `full` then decides whether the column is read from the payload or taken from `column_`. After that, Value receives the raw record type and switches over it a second time to choose how the value is decoded.

So the knowledge of one record type is split. The ranges know that type 9, `rt::kFmlaNum`, is a cell with its own column, but only because 9 is not greater than 11. The switch knows that the same type holds a double, because its label stands beside `rt::kCellReal` and `rt::kShortReal`. Nothing ties the two statements together, and the ranges do not name most of the types that they accept.

The two agree today. Types 1 to 18 and type 62 pass the ranges, and each of them has a label in Value. What worries me is what happens when they stop agreeing. The switch ends in a default that returns true, so a type that the ranges accept and the switch does not know would move `column_` forward and then deliver nothing. No error would be raised, and the sheet would simply lack a cell.

The opposite mistake is just as quiet. If someone adds a label to Value for a record type outside both ranges, OnRecord returns true before Value is reached, and the new label is dead code. In both cases the compiler has nothing to complain about, because the switch runs over a plain `std::uint32_t` and has a default. I want a layout that makes the first mistake hard and the second one impossible.

The way out is one function, LayoutOf, that maps a record type to its layout: the kind of value that follows the style, and whether a column comes first. It returns an empty optional for everything that is not a cell. The kind is a small enum, CellValue, with eight entries: blank, RK number, double, error code, boolean, string, rich string and shared string index. Nineteen record types reduce to these eight, because the plain, formula and short forms of a value are read the same way.

OnRecord then asks LayoutOf once. An empty answer means that the record is ignored, which replaces the combined test on `full` and `brief`. The `has_column` field replaces `full` where the column is read, and the `value` field goes to Value in place of the raw type. Value switches over CellValue, so each of its groups of labels shrinks to a single label, while the decoding under each label stays as it is.

I also drop the default from that switch. With an enum and no default, a compiler that warns about unhandled enumerators will point at a CellValue that has no case. Whether the build turns that warning on still has to be checked, but the code should at least allow it. The function still needs a return after the switch, because the compiler cannot assume that an enum holds only its named values. I keep `return true` there, with a comment that it is not reached.

I considered keeping the ranges and guarding them with static assertions on the constants. That would protect the numbering, but the value kinds would still live in another function, and a reader would still have to compare the two. I also considered an array indexed by record type. Types 1 to 18 would fit well, but 62 would need either a long run of empty slots or a special case beside the array, and a switch with named constants reads better than positions in a table.

The record constants live in the `rt` namespace of the BIFF12 header, and one could argue that the layouts belong next to them. Only the worksheet parser needs them, though, since the workbook, styles and string records have nothing to do with columns. I keep the enum, the struct and the function in the unnamed namespace just above SheetParser, so no interface changes and callers of ParseSheet are unaffected.

Take a short error record, type 14, with style 0 and error code 0x2A, right after a cell reported at column 5. Under the present code `full` is false because 14 is greater than 11, and `brief` is true, so the column is `column_`, which is 5, and the cell is reported at column 6 as "#N/A". Under the new code LayoutOf(14) gives the error kind with `has_column` false. The else branch takes the same 5, and the cell again comes out at column 6 with the same text.

Now take type 19, the shared string item, if it strays into a worksheet. Today it is neither `full` nor `brief`, so OnRecord returns true and ignores it. With the new code it reaches the default of LayoutOf, the optional is empty, and OnRecord returns true as before. Type 62 is the other interesting one. It passes today only through the second half of `full`, and afterwards it has its own entry as a rich string with a column.

The order of the checks matters and must not move. A record whose payload was skipped fails with "an oversized cell record" only if it is a cell, and an oversized record of another type, row headers aside, is ignored. The lookup therefore comes before the test of `rec.skipped`, exactly where the range test stands now. A row header never gets as far as the lookup, and LayoutOf would not call it a cell anyway, whereas the present `full` is true for type 0 and is safe only because row headers are handled earlier.

The cost is one more small switch per record in a path that runs for every cell. The switch in Value becomes smaller in return, and both are dense enough that the compiler will probably turn them into table jumps or lookups. The function is constexpr and the optional holds two small fields, so nothing is allocated. I do not expect a measurable difference next to decoding and formatting the values.

Since the function is local to this file, tests should pin the behaviour through ParseSheet with a MemorySource. The useful test sends one row holding each of the 19 cell record types and checks the column and the text of every cell, with the short forms placed after a cell that carries a column. A second test should put an unknown record type between two cells and check that it neither produces a cell nor shifts the column of the short cell after it. A third should send an oversized cell record and expect the present message.

@@ -145,6 +145,67 @@
 
 namespace {
 
+// What a cell record holds after its column and style.
+enum class CellValue : std::uint8_t {
+  kBlank,       // nothing
+  kRk,          // an RK number
+  kReal,        // a double
+  kError,       // an error code
+  kBool,        // one byte
+  kText,        // a string
+  kRichText,    // one byte of flags, then a string
+  kSharedText,  // an index into the shared strings
+};
+
+struct CellLayout {
+  CellValue value;
+  bool has_column;  // false: the column follows the previous cell's
+};
+
+// The layout of a cell record, or nothing for a record that is not a cell. This is the only place
+// that says which records are cells. What follows the value (a formula, the runs of a rich string)
+// is not read.
+constexpr std::optional<CellLayout> LayoutOf(std::uint32_t type) {
+  switch (type) {
+    case rt::kCellBlank:
+      return CellLayout{CellValue::kBlank, true};
+    case rt::kCellRk:
+      return CellLayout{CellValue::kRk, true};
+    case rt::kCellReal:
+    case rt::kFmlaNum:
+      return CellLayout{CellValue::kReal, true};
+    case rt::kCellError:
+    case rt::kFmlaError:
+      return CellLayout{CellValue::kError, true};
+    case rt::kCellBool:
+    case rt::kFmlaBool:
+      return CellLayout{CellValue::kBool, true};
+    case rt::kCellSt:
+    case rt::kFmlaString:
+      return CellLayout{CellValue::kText, true};
+    case rt::kCellRString:
+      return CellLayout{CellValue::kRichText, true};
+    case rt::kCellIsst:
+      return CellLayout{CellValue::kSharedText, true};
+    case rt::kShortBlank:
+      return CellLayout{CellValue::kBlank, false};
+    case rt::kShortRk:
+      return CellLayout{CellValue::kRk, false};
+    case rt::kShortReal:
+      return CellLayout{CellValue::kReal, false};
+    case rt::kShortError:
+      return CellLayout{CellValue::kError, false};
+    case rt::kShortBool:
+      return CellLayout{CellValue::kBool, false};
+    case rt::kShortSt:
+      return CellLayout{CellValue::kText, false};
+    case rt::kShortIsst:
+      return CellLayout{CellValue::kSharedText, false};
+    default:
+      return std::nullopt;
+  }
+}
+
 class SheetParser {
  public:
   SheetParser(std::string part, const SheetContext& context, CellSink& sink)
@@ -174,15 +235,13 @@
       column_ = 0;
       return true;
     }
-    // Types up to kFmlaError, with row headers already handled, and the rich string carry their
-    // own column; types 12 to 18 do not. Any other record is ignored.
-    const bool full = rec.type <= rt::kFmlaError || rec.type == rt::kCellRString;
-    const bool brief = rec.type >= rt::kShortBlank && rec.type <= rt::kShortIsst;
-    if (!full && !brief) return true;
+    // A record that is not a cell is ignored, whatever its size.
+    const auto layout = LayoutOf(rec.type);
+    if (!layout) return true;
     if (rec.skipped) return Fail("an oversized cell record");
     Payload p(rec.data);
     std::uint32_t column = 0;
-    if (full) {
+    if (layout->has_column) {
       if (!p.U32(column)) return Fail("an unreadable cell");
     } else {
       column = column_;  // one after the previous cell (column_ is 1-based)
@@ -198,7 +257,7 @@
     // short cell after it at column 6.
     column_ = column + 1;
     style_ = style;
-    return Value(rec.type, p);
+    return Value(layout->value, p);
   }
 
   Status Outcome() const {
@@ -207,50 +266,41 @@
   }
 
  private:
-  bool Value(std::uint32_t type, Payload& p) {
-    switch (type) {
-      case rt::kCellBlank:
-      case rt::kShortBlank:
+  // Reads the value of the current cell from `p` and reports it. The switch has no default, so
+  // that a compiler can point out a CellValue without a case.
+  bool Value(CellValue value, Payload& p) {
+    switch (value) {
+      case CellValue::kBlank:
         // A blank cell is reported with empty text and no format applied.
         sink_.Cell(row_, column_, {});
         return true;
-      case rt::kCellRk:
-      case rt::kShortRk: {
+      case CellValue::kRk: {
         std::uint32_t rk = 0;
         if (!p.U32(rk)) return Fail("an unreadable number cell");
         return Show(StoredValue::Number(DecodeRk(rk)));
       }
-      case rt::kCellReal:
-      case rt::kShortReal:
-      case rt::kFmlaNum: {
+      case CellValue::kReal: {
         double v = 0;
         if (!p.F64(v)) return Fail("an unreadable number cell");
         return Show(StoredValue::Number(v));
       }
-      case rt::kCellError:
-      case rt::kShortError:
-      case rt::kFmlaError: {
+      case CellValue::kError: {
         std::uint8_t code = 0;
         if (!p.U8(code)) return Fail("an unreadable error cell");
         return Show(StoredValue::Error(BiffErrorText(code)));
       }
-      case rt::kCellBool:
-      case rt::kShortBool:
-      case rt::kFmlaBool: {
+      case CellValue::kBool: {
         std::uint8_t b = 0;
         if (!p.U8(b)) return Fail("an unreadable boolean cell");
         return Show(StoredValue::Bool(b != 0));
       }
-      case rt::kCellSt:
-      case rt::kShortSt:
-      case rt::kFmlaString:
+      case CellValue::kText:
         if (!p.WideString(text_)) return Fail("an unreadable text cell");
         return Show(StoredValue::Text(text_));
-      case rt::kCellRString:
+      case CellValue::kRichText:
         if (!p.Skip(1) || !p.WideString(text_)) return Fail("an unreadable text cell");
         return Show(StoredValue::Text(text_));
-      case rt::kCellIsst:
-      case rt::kShortIsst: {
+      case CellValue::kSharedText: {
         std::uint32_t index = 0;
         if (!p.U32(index)) return Fail("an unreadable text cell");
         // With no shared string table the count is 0, so every index fails.
@@ -261,9 +311,8 @@
         }
         return Show(StoredValue::Text((*context_.strings)[index]));
       }
-      default:
-        return true;
-    }
+    }
+    return true;  // not reached: every CellValue returns above
   }
 
   FormatEngine::Handle Format() const {
